The native document tests show that a cut or damaged document is refused, but they barely show what happens to the note that was open. The failed loads mostly go into an empty collection with empty rich text, so a load that wiped the user's note before giving up would still pass. The tests should show that a refused document leaves a filled note and its rich text unchanged, both when replacing and when appending. They should also cover single damaged values inside an otherwise complete document, and converted or empty page content that was read earlier.

The weakness is in what the failure tests can observe. In the prefix test, each cut document is read into a new `PageCollection`, and the check afterwards is that `HoldsContent()` is false. That proves no parsed page reached the target. It does not prove that the target was left alone, because the target had nothing to lose.

Take the prefix of length 5, which is the version line `v2.0` and its line feed. Under the present lines the target starts with one empty page and ends with one empty page, so the check passes. If `ReadInkDocument` called `Clear` on the target before failing, the result would be the same and the check would still pass. With a note of three pages, two of them filled, as the target, the same fault would change its text and the comparison would fail.

The rich text has the same blind spot. The prefix test counts `editor.reads`, which is useful, but the bytes of that streamer are empty from the start. Giving the streamer the text `old` and comparing it afterwards covers the promise directly. `ReadInkDocument` is documented to return false with both the open collection and the rich text untouched, so the tests may expect exactly that.

I compare the whole note through its written form instead of checking single getters. `WriteInkDocument` with a null streamer writes the size, the paper style and every page with strokes, areas and content, so one string comparison covers them all. A list of separate checks on page count, width and strokes would be longer and would miss whatever I forgot to list. The native format does not carry the language index, so this comparison says nothing about that member. I accept this, because the native format names no language.

The comparison belongs in a small helper, since the prefix test and the damaged-value test need the same steps. The helper takes the open note, the text and a description, and it reads the text twice: once to replace and once to append. A failed append is a separate risk, because an append into a note that holds content takes a different route when it succeeds. `SCOPED_TRACE` puts the description and the mode into any failure message, so a failure in a loop over many lengths can still be located.

I keep the fresh-collection checks in the prefix loop as they are. They answer a different question, namely whether partial data shows up in an otherwise empty document, and dropping them would weaken the test. The filled note is created once before the loop with paper style 0, while the document being cut has paper style 2. A leaked page setting would therefore show up in the text as well.

The prefix test only covers documents that stop too early. A complete document with one bad value is another kind of invalid input, and it needs its own table. I start from a well-formed document with one page, one stroke and one area, held as a vector of lines, and each case replaces one line. That keeps every case to a name, a line index and a replacement text, so the damaged spot is obvious.

The expected refusals have to follow from the documented contracts and not from guesses. `AreaSettings` has nine modes, 22 languages and three styles, and a value out of range sets the fail state. So mode 9, language 22 and style 3 are the first refused values above the ranges. Counts below their minimum fail in `ReadCount`, which makes `-1` a safe case for pages, strokes, points and areas, provided that the readers use it there, as they probably do. Words in place of numbers fail in the formatted extraction itself.

One concrete case is the area line `0 0 9 9 1 0 0`, which holds a rectangle, mode 1, language 0 and style 0. With `0 0 9 9 9 0 0` instead, only the mode changes, to 9, and every other number in the document stays valid. The new test expects `ReadInkDocument` to return false, the streamer to keep `old` and the open note to write the same text as before.

I leave out some values on purpose. I do not know from the contracts whether a page count of 0, a paper style of 7 or a negative page width is refused or corrected afterwards, so a test for them would pin a guess. A page count of 2147483647 is different: `ReadCount` is documented with the rule that a count must not size an allocation, so the reader should simply run out of input. The damaged table runs for both `v2.0` and `v1.2`, because both versions keep the areas. An unversioned document drops them, so I do not claim how it treats a bad area.

A table of refusals is only meaningful if the undamaged text loads. Otherwise a mistake in the base lines would make every case pass for the wrong reason. The test therefore asserts first, for each version, that the joined lines are read successfully, and only then goes through the damaged cases.

Two existing tests have the same gap in smaller form. In the version test, a refused file is followed by no check of the collection or of `editor.bytes`, because those checks stand only in the branch for a successful load. An else branch can compare the collection with a new one and the text with `old`. In the test without a content factory, `plain` already holds font size 55.5 when the converted note is refused, yet nothing looks at it afterwards. Comparing its text and its font size closes that, and trying both append values costs only a loop.

`EmptyPageContent` needs the same treatment at its own level. After a failed read, the test expects `70\n0\n0\n`, but 70 is also the default font size. For the input `70\n1\n0\n`, a reader that reset the content to its default would give the same output as one that left it alone. If the content has first read 33.5, keeping it gives `33.5\n0\n0\n`, while a reset gives `70\n0\n0\n`. The `PageContent` contract says that a failed read leaves the content as it was, so 33.5 is the right expectation.

The table for that content also lacks some simple bad inputs. I add the empty text, a font size with no counts, a negative group count, a line count of 1, a count that is a word, and the count 0.5. The last one fails because the integer extraction takes the 0 and the next count then starts at the decimal point. All of this stays in the tests. If a new check failed, the cause would be a reader that breaks its documented promise, and the fix would belong in that reader.

@@ -46,6 +46,32 @@
     note.Page(2)->areas.AddArea(PageArea(IntRect(-10, -10, 10, 10), AreaSettings(5, 0, 1)));
 }
 
+// The note as native text without rich text, to compare a whole note before and after a load.
+std::string DocumentText(const PageCollection& note)
+{
+    std::ostringstream out;
+    WriteInkDocument(note, out, "tavlo", nullptr);
+    return out.str();
+}
+
+// Reads the text into the open note, once to replace it and once to append to it. Both must fail
+// and leave the note and its rich text as they were. The note should hold something, since an
+// empty one would look the same after being cleared.
+void ExpectRefused(PageCollection& openNote, const std::string& text, const std::string& what)
+{
+    const std::string before = DocumentText(openNote);
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(what + (append ? ", appending" : ", replacing"));
+        std::istringstream in(text);
+        CountingStreamer editor;
+        editor.bytes = "old";
+        EXPECT_FALSE(ReadInkDocument(openNote, in, "tavlo", append, &editor));
+        EXPECT_EQ(editor.reads, 0);
+        EXPECT_EQ(editor.bytes, "old");
+        EXPECT_EQ(DocumentText(openNote), before);
+    }
+}
+
 TEST_F(NativeDocument, ANewNoteIsWrittenExactly)
 {
     PageCollection note;
@@ -120,6 +146,10 @@
             EXPECT_EQ(loaded.Page(0)->strokes.Count(), 1u) << c.name;
             EXPECT_EQ(loaded.Page(0)->areas.Count(), c.areas) << c.name;
             EXPECT_EQ(editor.bytes, c.rtfReads == 1 ? kRtf : "old") << c.name;
+        } else {
+            // A refused file leaves the collection as new and the text as it was.
+            EXPECT_EQ(DocumentText(loaded), DocumentText(PageCollection())) << c.name;
+            EXPECT_EQ(editor.bytes, "old") << c.name;
         }
     }
 }
@@ -128,11 +158,12 @@
 {
     PageCollection note(FakePageContent::Factory());
     FillThreePageNote(note, 2);
-    std::ostringstream out;
     // Without a streamer the output stops exactly where rich text would begin, so every shorter
     // prefix is an incomplete document.
-    WriteInkDocument(note, out, "tavlo", nullptr);
-    const std::string body = out.str();
+    const std::string body = DocumentText(note);
+    // A second target that has something to lose, in another paper style than the document.
+    PageCollection openNote(FakePageContent::Factory());
+    FillThreePageNote(openNote, 0);
     for (std::size_t length = 0; length < body.size(); ++length) {
         PageCollection loaded(FakePageContent::Factory());
         std::istringstream in(body.substr(0, length));
@@ -143,12 +174,65 @@
         EXPECT_EQ(editor.reads, 0) << length;
         // What was parsed before the end must not have reached the target document.
         EXPECT_FALSE(loaded.HoldsContent()) << length;
+        ExpectRefused(openNote, body.substr(0, length), "prefix of length " + std::to_string(length));
     }
     // The whole body without rich text is a complete document.
     PageCollection loaded(FakePageContent::Factory());
     std::istringstream in(body);
     EXPECT_TRUE(ReadInkDocument(loaded, in, "tavlo", false, nullptr));
     EXPECT_EQ(loaded.PageCount(), 3u);
+}
+
+TEST_F(NativeDocument, ADamagedValueIsRefusedAndTheOpenNoteKept)
+{
+    // What follows the version line in a document of one page with one stroke and one area. Every
+    // case replaces one of these lines.
+    const std::vector<std::string> good = {
+        "2100 2970", "1", "1", "1", "4278190256 3 3 0", "1", "5 6", "0 0", "1", "0 0 9 9 1 0 0", "70", "0", "0",
+    };
+    const auto join = [](const std::string& version, const std::vector<std::string>& lines) {
+        std::string text = version + "\n";
+        for (const std::string& line : lines) {
+            text += line + "\n";
+        }
+        return text;
+    };
+    struct Case {
+        const char* name;
+        std::size_t line;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a word as page width", 0, "wide 2970"},
+        {"a word as paper style", 1, "ruled"},
+        {"a negative page count", 2, "-1"},
+        {"more pages than follow", 2, "2"},
+        {"a huge page count", 2, "2147483647"},
+        {"a negative stroke count", 3, "-1"},
+        {"a word as pen height", 4, "4278190256 3 x 0"},
+        {"a negative point count", 5, "-1"},
+        {"a word as coordinate", 6, "5 y"},
+        {"a negative area count", 8, "-1"},
+        {"an area mode past the last", 9, "0 0 9 9 9 0 0"},
+        {"an area language past the last", 9, "0 0 9 9 1 22 0"},
+        {"an area style past the last", 9, "0 0 9 9 1 0 3"},
+        {"a word as font size", 10, "big"},
+        {"a negative group count", 11, "-1"},
+        {"more text lines than follow", 12, "1"},
+    };
+    PageCollection openNote(FakePageContent::Factory());
+    FillThreePageNote(openNote, 0);
+    for (const char* version : {"v2.0", "v1.2"}) {
+        // The undamaged text must load, or the cases would be refused for another reason.
+        PageCollection loaded(FakePageContent::Factory());
+        std::istringstream in(join(version, good));
+        ASSERT_TRUE(ReadInkDocument(loaded, in, "tavlo", false, nullptr)) << version;
+        for (const Case& c : cases) {
+            std::vector<std::string> damaged = good;
+            damaged[c.line] = c.text;
+            ExpectRefused(openNote, join(version, damaged), std::string(version) + ", " + c.name);
+        }
+    }
 }
 
 TEST_F(NativeDocument, HasTablesRightAfterALoad)
@@ -175,7 +259,13 @@
     PageCollection note(FakePageContent::Factory());
     FillThreePageNote(note, 2);
     ASSERT_FALSE(Saved(note, "converted.tavlo").empty());
-    EXPECT_FALSE(plain.LoadInkFile(File("converted.tavlo"), false, nullptr, AllImportable()));
+    // The refused note must not disturb the page loaded before it.
+    const std::string before = DocumentText(plain);
+    for (const bool append : {false, true}) {
+        EXPECT_FALSE(plain.LoadInkFile(File("converted.tavlo"), append, nullptr, AllImportable())) << append;
+        EXPECT_EQ(DocumentText(plain), before) << append;
+        EXPECT_EQ(static_cast<const EmptyPageContent&>(plain.Page(0)->Content()).FontSize(), 55.5) << append;
+    }
 }
 
 TEST(EmptyPageContentText, ReadsAndWritesTheEmptyForm)
@@ -187,6 +277,8 @@
     const Case cases[] = {
         {"70\n0\n0\n", true}, {"12.25\n0\n0\n", true}, {"70\n1\n0\n", false},
         {"70\n0\n-1\n", false}, {"70\n0\n0", false}, {"x\n0\n0\n", false},
+        {"", false}, {"70\n", false}, {"70\n-1\n0\n", false},
+        {"70\n0\n1\n", false}, {"70\n0\nx\n", false}, {"70\n0.5\n0\n", false},
     };
     for (const Case& c : cases) {
         EmptyPageContent content;
@@ -199,6 +291,18 @@
         content.Write(out);
         // After a failed read the content writes the default 70, not the part it had already read.
         EXPECT_EQ(out.str(), c.reads ? c.text : "70\n0\n0\n") << c.text;
+
+        // A new content cannot tell a kept font size from one reset to the default. This one took
+        // 33.5 from an earlier read and must keep it when the next read fails.
+        EmptyPageContent filled;
+        std::istringstream earlier("33.5\n0\n0\n");
+        filled.Read(earlier);
+        ASSERT_EQ(filled.FontSize(), 33.5);
+        std::istringstream again(c.text);
+        filled.Read(again);
+        std::ostringstream kept;
+        filled.Write(kept);
+        EXPECT_EQ(kept.str(), c.reads ? c.text : "33.5\n0\n0\n") << c.text;
     }
 }
 
